The form fuzz target checks form pieces only one at a time. A dropdown is tried without its items and end tag, typed text after the first menu item's value is ignored, and no check puts a whole form together. The comparison with harmless text counts only angle brackets, so a typed text that adds or drops an attribute is not caught there. Please have the target also check dropdowns with any number of items, a complete form holding a field of every kind, and the attribute names against those for harmless text. Existing inputs should keep their meaning.

The target takes its input as boxes separated by NULs and gives each box a fixed index. The last two it uses are `parts[11]` and `parts[12]`, the text and value of one menu item, which go to `checkMenuItem`. When the input splits into more than 13 parts, the rest goes nowhere. The fuzzer can therefore never build a dropdown with two items, although a real dropdown normally has several.

The second gap is composition. The header says that `formFieldHtml` gives only the start tag of a dropdown, and that the items and the end tag follow. `checkField` passes only the label and that start tag to `formFieldLine`, so the rule about a TAB after each line break is never tried on a dropdown with items in it. Those items bring their own CR LF and TAB, which makes them the most interesting input for that rule. `dropdownEndHtml` and `formEndHtml` deserve a check of their own as well.

The third gap is in the comparison with harmless text. `tagStructure` returns only the `<` and `>` marks that open and close tags. If a typed value made the program write `<option value="2" selected>` where harmless text gives `<option value="2">`, both would reduce to the same two marks and compare equal. The read-back checks on single attributes catch many such slips, but they ask only about attributes that someone thought to name.

For that third gap I compare the words of each tag outside its quoted values, which `tagWords` already extracts. Harmless text has the same length as the typed text, so a box is empty in both versions or in neither, and an attribute written only for a filled box appears in both. In the example above, the words are `<OPTION`, `VALUE=` and `SELECTED` on one side and `<OPTION` and `VALUE=` on the other, so the check stops. I keep the `tagStructure` comparison beside it, because it also covers a typed label.

I considered listing the permitted attributes for each field kind instead. That would also notice an attribute the program writes for every input, but it would copy the program's own choices into the target, and I would have to guess at details such as whether an empty size is written at all. Comparing two outputs of the same function needs no such list.

To compare words I need the tags of a piece of HTML, so I add `tagsOf`, which runs from each `<` to the next `>`. This is sound only where typed text cannot contribute a `<` of its own. Attribute values have both characters escaped, and the text of a menu item or a text area is already required to contain no `<`. A label is the exception, since it goes into the page as typed and may hold a lone `<`.

The label therefore has to come off before a field is split into tags. `checkField` already does this, but only for the typed version, and I now need it for the harmless version too. I move that step into `withoutLabel`, with the same requirement that the label leads the field, or follows it for a check box and a radio button. The later `CHECKED` check relied on the same distinction, so it asks `labelFollows` instead of a local variable.

The check of a field's line moves into `checkLine` with its conditions unchanged, because the complete dropdown needs it as well. Undoing the indentation stays correct there. An item begins with CR LF and a TAB, the line holds CR LF and two TABs, and replacing CR LF TAB by CR LF takes away exactly one of them. The end tag's closing CR LF gains a TAB before `<br>`, and the same replacement removes it.

For the items, I read everything from index 11 onwards as pairs of text and value. An input with 13 parts or fewer still gives one item from the same two boxes, so existing inputs keep their meaning and merely pass through more checks. With an odd number of parts left over, `parts.value(i + 1)` supplies an empty value for the last item, which is a case the builder allows anyway. The `SELECTED` switch stays with the first item.

Take an input whose boxes from index 11 are `One`, `1`, `Two` and `2`, with the upper-case switch off. Today only `One` with value `1` is checked. Afterwards both items go through `checkMenuItem`, and `checkDropdown` builds the complete dropdown. That must split into four tags: the select tag, two option tags whose values read back as `1` and `2`, and the end tag. The end itself must be CR LF, `</select>` and CR LF, as the header promises.

The whole form uses the same typed boxes for every kind from 0 to 10. It puts the form's start, one line for each field and the form's end together, then compares the opening word of every tag with a list built alongside. With one item and no mail form that list has 27 entries: the form's start and end, nine input tags, two for the text area, three for the dropdown and eleven line breaks. The mail form adds two more input tags.

I compare those opening words in the tag case the input chose, since the header says the form builder writes its tags in the case it is given. The `<br` after each field is the exception: the existing line check requires it in lower case whatever the switch says. The list of wanted words follows the same rule.

The assembled dropdown and form take a harmless label of the same length. A typed label may open a tag or a comment on purpose, and then the sequence of tags would rightly differ. The typed label is still checked in `checkField`, where it has to come through untouched.

Cost matters in a fuzz target, because a short input of NULs can now give many items. `tagsOf` searches onwards from the last `>` and copies only the tag itself, instead of copying the rest of the page for every tag, so the work should grow roughly with the size of the page. I see no need for a limit on the number of items. What these checks pin down is that typed text other than a label never changes which tags appear, in a single piece or in the assembled form, or, compared with harmless text of the same length, which attribute names appear in a single piece.

@@ -2,10 +2,13 @@
 // typed, and a text area's default text and a menu item's text show there as typed; every other typed text is an attribute value that the
 // program's attribute reader gives back as typed; the tags are the same as when harmless text of
 // the same length is typed; a field is refused exactly when a box its panel marks required is
-// empty; and a field's line of the whole form is the field with a TAB after each line break.
+// empty; a field's line of the whole form is the field with a TAB after each line break; and a
+// dropdown with its items, and a form with a field of every kind, hold the tags they are built
+// from, in order, and no other.
 //
 // The input: the boxes separated by NULs (label, name, value, size, maximum length, picture,
-// rows, columns, the form's name, action and e-mail address, a menu item's text and value); the
+// rows, columns, the form's name, action and e-mail address, then a text and a value for each
+// menu item, one item at least); the
 // second byte holds the switches and the third the field kind.
 #include "FuzzInput.h"
 
@@ -16,6 +19,13 @@
 #include "tables/FormHtml.h"
 
 namespace {
+// A menu item as the input gives it.
+struct TypedItem {
+    QString text;
+    QString value;
+    bool selected;
+};
+
 QString roundTrip(const QString &typed) { return unescapeAttribute(escapeAttribute(typed)); }
 
 // Element text `written` for `typed` shows as typed: each whole character reference typed reads
@@ -61,6 +71,48 @@
     return html.left(gt + 1);
 }
 
+// Every tag of `html`, in order. Only for HTML whose typed texts can hold no '<': no typed label.
+QStringList tagsOf(const QString &html) {
+    QStringList tags;
+    qsizetype lt = html.indexOf(u'<');
+    while (lt >= 0) {
+        const qsizetype gt = html.indexOf(u'>', lt);
+        FUZZ_REQUIRE(gt > lt);
+        tags << html.mid(lt, gt - lt + 1);
+        lt = html.indexOf(u'<', gt + 1);
+    }
+    return tags;
+}
+
+// The tags of `html` have the names and attributes, in order, that harmless text gives them.
+void checkSameWords(const QString &html, const QString &harmless) {
+    const QStringList typed = tagsOf(html);
+    const QStringList plain = tagsOf(harmless);
+    FUZZ_REQUIRE(typed.size() == plain.size());
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        FUZZ_REQUIRE(tagWords(typed[i]) == tagWords(plain[i]));
+}
+
+// The label leads the field, except a check box's and a radio button's, which follow it.
+bool labelFollows(int kind) { return kind == CheckBoxField || kind == RadioButtonField; }
+
+// The field `html` made from `c`, without its label, which must stand there as typed.
+QString withoutLabel(int kind, const FormFieldChoices &c, const QString &html) {
+    const QString label = formFieldPanel(kind).labelRow ? c.label : QString();
+    FUZZ_REQUIRE(labelFollows(kind) ? html.endsWith(label) : html.startsWith(label));
+    return labelFollows(kind) ? html.left(html.size() - label.size()) : html.mid(label.size());
+}
+
+// The field's line of the whole form gives the field back once its TABs are taken out.
+void checkLine(int kind, const QString &html) {
+    const QString line = formFieldLine(kind, html);
+    FUZZ_REQUIRE(line.startsWith(u'\t') && line.endsWith(QLatin1String("<br>\r\n")));
+    QString inner = line.mid(1, line.size() - 7);
+    if (kind != TextAreaField)
+        inner.replace(QLatin1String("\r\n\t"), QLatin1String("\r\n"));
+    FUZZ_REQUIRE(inner == html);
+}
+
 void checkField(int kind, const FormFieldChoices &c, bool upper) {
     const FormFieldPanel &panel = formFieldPanel(kind);
     const bool required = (panel.name == RowMark::Required && c.name.isEmpty()) ||
@@ -70,11 +122,7 @@
     FUZZ_REQUIRE(checkFormField(kind, c).refused() == required);
 
     const QString html = formFieldHtml(kind, c, upper);
-    // The label leads the field, except a check box's and a radio button's, which follow it.
-    const bool labelAfter = kind == CheckBoxField || kind == RadioButtonField;
-    const QString label = panel.labelRow ? c.label : QString();
-    FUZZ_REQUIRE(labelAfter ? html.endsWith(label) : html.startsWith(label));
-    const QString field = labelAfter ? html.left(html.size() - label.size()) : html.mid(label.size());
+    const QString field = withoutLabel(kind, c, html);
     const QString tag = leadingTag(field);
     const QString rest = field.mid(tag.size());
     if (kind == TextAreaField) {
@@ -104,7 +152,7 @@
     FUZZ_REQUIRE(readBack(tag, "SRC") == (kind == ImageField ? roundTrip(c.source) : QString()));
     FUZZ_REQUIRE(readBack(tag, "ROWS") == (kind == TextAreaField ? roundTrip(c.rows) : QString()));
     FUZZ_REQUIRE(readBack(tag, "COLS") == (kind == TextAreaField ? roundTrip(c.columns) : QString()));
-    FUZZ_REQUIRE(words.contains(QLatin1String("CHECKED")) == (labelAfter && c.checked));
+    FUZZ_REQUIRE(words.contains(QLatin1String("CHECKED")) == (labelFollows(kind) && c.checked));
     FUZZ_REQUIRE(words.contains(QLatin1String("MULTIPLE")) == (kind == DropdownField && c.multiple));
 
     FormFieldChoices plain = c;
@@ -113,14 +161,11 @@
     // A text area's default text is page text, as typed in both.
     if (kind == TextAreaField)
         plain.value = c.value;
-    FUZZ_REQUIRE(tagStructure(html) == tagStructure(formFieldHtml(kind, plain, upper)));
-
-    const QString line = formFieldLine(kind, html);
-    FUZZ_REQUIRE(line.startsWith(u'\t') && line.endsWith(QLatin1String("<br>\r\n")));
-    QString inner = line.mid(1, line.size() - 7);
-    if (kind != TextAreaField)
-        inner.replace(QLatin1String("\r\n\t"), QLatin1String("\r\n"));
-    FUZZ_REQUIRE(inner == html);
+    const QString harmless = formFieldHtml(kind, plain, upper);
+    FUZZ_REQUIRE(tagStructure(html) == tagStructure(harmless));
+    checkSameWords(field, withoutLabel(kind, plain, harmless));
+
+    checkLine(kind, html);
 }
 
 void checkFormTag(const FormTagChoices &c, bool upper) {
@@ -155,7 +200,9 @@
     FormTagChoices plain = c;
     for (QString *box : {&plain.name, &plain.action, &plain.email})
         *box = harmlessText(*box);
-    FUZZ_REQUIRE(tagStructure(html) == tagStructure(formStartHtml(plain, upper)));
+    const QString harmless = formStartHtml(plain, upper);
+    FUZZ_REQUIRE(tagStructure(html) == tagStructure(harmless));
+    checkSameWords(html, harmless);
 }
 
 void checkMenuItem(const QString &text, const QString &value, bool selected, bool upper) {
@@ -170,7 +217,72 @@
     FUZZ_REQUIRE(readBack(tag, "VALUE") == roundTrip(value));
     FUZZ_REQUIRE(tagWords(tag).contains(QLatin1String("VALUE=")) == !value.isEmpty());
     FUZZ_REQUIRE(tagWords(tag).contains(QLatin1String("SELECTED")) == selected);
-    FUZZ_REQUIRE(tagStructure(html) == tagStructure(menuItemHtml(text, harmlessText(value), selected, upper)));
+    const QString harmless = menuItemHtml(text, harmlessText(value), selected, upper);
+    FUZZ_REQUIRE(tagStructure(html) == tagStructure(harmless));
+    checkSameWords(html, harmless);
+}
+
+// A dropdown from its start tag through its end tag.
+QString dropdownHtml(const FormFieldChoices &c, const QList<TypedItem> &items, bool upper) {
+    QString html = formFieldHtml(DropdownField, c, upper);
+    for (const TypedItem &item : items)
+        html += menuItemHtml(item.text, item.value, item.selected, upper);
+    return html + dropdownEndHtml(upper);
+}
+
+// The dropdown holds its items in order, each with its own value. The label of `c` is harmless.
+void checkDropdown(const FormFieldChoices &c, const QList<TypedItem> &items, bool upper) {
+    FUZZ_REQUIRE(dropdownEndHtml(upper) ==
+                 (upper ? QStringLiteral("\r\n</SELECT>\r\n") : QStringLiteral("\r\n</select>\r\n")));
+    const QString html = dropdownHtml(c, items, upper);
+    const QStringList tags = tagsOf(html);
+    FUZZ_REQUIRE(tags.size() == items.size() + 2);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &tag = tags[i + 1];
+        FUZZ_REQUIRE(readBack(tag, "VALUE") == roundTrip(items[i].value));
+        FUZZ_REQUIRE(tagWords(tag).contains(QLatin1String("SELECTED")) == items[i].selected);
+    }
+    checkLine(DropdownField, html);
+}
+
+// A form with a field of every kind holds the tags of its pieces, in the tag case given, and no
+// other. The label of `c` is harmless.
+void checkWholeForm(const FormTagChoices &form, const FormFieldChoices &c, const QList<TypedItem> &items, bool upper) {
+    QStringList wanted;
+    const auto expect = [&wanted, upper](const char *start) {
+        const QString lower = QString::fromLatin1(start);
+        wanted << (upper ? lower.toUpper() : lower);
+    };
+
+    QString page = formStartHtml(form, upper);
+    expect("<form");
+    if (form.mailForm) {
+        expect("<input");
+        expect("<input");
+    }
+    for (int kind = 0; kind < kFormFieldKindCount; ++kind) {
+        if (kind == DropdownField) {
+            page += formFieldLine(kind, dropdownHtml(c, items, upper));
+            expect("<select");
+            for (qsizetype i = 0; i < items.size(); ++i)
+                expect("<option");
+            expect("</select");
+        } else {
+            page += formFieldLine(kind, formFieldHtml(kind, c, upper));
+            expect(kind == TextAreaField ? "<textarea" : "<input");
+            if (kind == TextAreaField)
+                expect("</textarea");
+        }
+        // The line's own tag is in lower case always.
+        wanted << QStringLiteral("<br");
+    }
+    page += formEndHtml(upper);
+    expect("</form");
+
+    QStringList starts;
+    for (const QString &tag : tagsOf(page))
+        starts << tag.chopped(1).section(u' ', 0, 0);
+    FUZZ_REQUIRE(starts == wanted);
 }
 }  // namespace
 
@@ -181,6 +293,11 @@
     const uint8_t flags = size > 1 ? data[1] : 0;
     const int kind = (size > 2 ? data[2] : 0) % kFormFieldKindCount;
     const bool upper = flags & 2;
+
+    // The switch selects the first item; a last text without a value has an empty one.
+    QList<TypedItem> items;
+    for (qsizetype i = 11; i < parts.size(); i += 2)
+        items << TypedItem{parts[i], parts.value(i + 1), i == 11 && (flags & 128)};
 
     FormFieldChoices c;
     c.label = parts[0];
@@ -206,6 +323,12 @@
     form.method = kMethods[method] ? QString::fromLatin1(kMethods[method]) : parts[2];
     checkFormTag(form, upper);
 
-    checkMenuItem(parts[11], parts[12], flags & 128, upper);
+    for (const TypedItem &item : items)
+        checkMenuItem(item.text, item.value, item.selected, upper);
+
+    // A typed label may hold tags of its own, so the assembled HTML gets a harmless one.
+    c.label = harmlessText(c.label);
+    checkDropdown(c, items, upper);
+    checkWholeForm(form, c, items, upper);
     return 0;
 }
